The built-in message table can only be shown exactly as written, in short unaccented English. Running the program therefore does not show which labels really come from the table, or which places would cut off a longer translated text. Please let a maintainer set the environment variable PW_STRETCH_TEXTS to any non-empty value before starting, and get every built-in text longer and with accented vowels, still readable. Names, placeholders such as $version, %1 and %L1, keyboard mnemonics and file patterns like (*.pdf) must survive. Without the variable, or with it empty, nothing may change.

DefaultMessages() builds one static QStringList from literals and returns a reference to it. There is no input to that construction, so every run of the program gets the same short texts. MSG_PAGE_TOC is always "TOC" and MSG_PAGE_SEARCH is always "Search". That is right for users, but it leaves a maintainer without a way to look at the windows under harder conditions.

Two kinds of mistake stay invisible with these texts. A label that somebody wrote directly into a window looks just like one that was fetched by key, because both are plain English. A button that is just wide enough for "Search" also looks fine, although a translation that needs two more characters would be cut off. Both become obvious if the table's texts are recognisably different and longer.

Writing a translated index file for this purpose is not a full answer. TMultiLang takes a file path together with DefaultMessages(), but the viewer window initialises its messages from DefaultMessages() alone. The option therefore has to work on the built-in table itself, because that is the one source which the forms, the dialogs and the viewer share.

I want the transformation to happen once, while the static list is initialised. The list then stays constant afterwards, and the reference that TDefaultLang borrows stays valid exactly as before. Changing the text in TDefaultLang::GetMsg instead would miss whoever calls MessageText directly, as the multi-language provider does. It would also alter tables that are not the built-in one, which nobody wants.

The switch is an environment variable, PW_STRETCH_TEXTS. DefaultMessages() takes no parameters and is called from many places, so an argument would mean a new signature and changes to its callers. qEnvironmentVariableIsEmpty returns true both for an unset variable and for an empty one, which gives the wanted default. The consequence is that the value "0" also turns the option on, and the comment has to say so.

For the stretching itself I replace each plain vowel with its acute form and write it twice. "Search" has the vowels e and a, so today's six characters become the eight of "Sééáárch". "TOC" becomes "TÓÓC" and "Bookmark" becomes "Bóóóókmáárk". The words remain readable, the accents mark them as coming from the table, and the growth is spread through the text. Padding at the end would be simpler, but it would put characters after a file pattern that has to close a filter text.

The names need protection first. MessageText compares the part before the first equals sign, and an accented name would no longer match its key. The new code therefore copies everything up to and including that sign unchanged and stretches only what follows. An entry such as "MSG_PAGE_TOC=TOC" becomes "MSG_PAGE_TOC=TÓÓC", and a lookup of MSG_PAGE_TOC still finds it.

Marks come next. The existing comment says that $version, %1 and %L1 are stored as plain text and filled in by the caller. The percent marks contain no vowel, so they pass through without special treatment. The text "%L1 pages found; the best %L2 are shown." turns into "%L1 páágéés fóóúúnd; théé béést %L2 ááréé shóówn.", and both placeholders are intact. $version does contain vowels, so a dollar sign and the letters after it have to be copied as a unit. Without that, the update check would probably show the question with its version never filled in.

An ampersand needs the same care for a different reason. In a menu or button text, Qt takes the character after it as the mnemonic. For an example text "&Edit", a blind replacement would put an accented letter after the ampersand, and Alt+E would stop working. Copying the ampersand together with its next character gives "&Edíít". If the ampersand is the last character, the length has to be limited to what is left. A doubled ampersand is copied as a pair, which is also correct.

The last unit is a file pattern. A text such as "PDF files (*.pdf)" can be handed to a file dialog, which filters by the part in parentheses. That particular extension has no vowel, but one like *.jpeg does, and accenting it would make the dialog match nothing. I copy from "(*" to the closing parenthesis. When the parenthesis is missing, indexOf returns -1, the computed length is 0, and the text is treated as ordinary characters. An ordinary parenthesis, as in "page(s)", does not start with "(*" and is unaffected by this rule.

With the variable unset, the helper returns the list it was given, so the entries, their order and their texts are those of the literals. Thread safety does not change either, because the work still happens inside the initialisation of a function-local static. The variable is read only at that point. Setting it later in the same process has no effect, which belongs in the comment because it would otherwise surprise somebody.

One caution concerns compiled books. Some of these texts probably end up in the books that the program writes, so a book compiled with the option on could carry stretched labels. I accept that, because the option is a checking aid that somebody has to turn on deliberately. Suppressing it for certain callers would defeat the purpose of seeing every built-in text changed.

A test should run in its own process with the variable set before the first call to DefaultMessages(). It should pin that MSG_PAGE_SEARCH gives "Sééáárch", that every entry keeps its name, and that $version and the %L marks are still present. A second run with the variable empty should give "Search". The comments need attention too: the one above the function should describe the option, and the one about marks should warn that a new kind of mark containing a vowel has to be recognised by the stretching code.

@@ -1,22 +1,102 @@
-// The built-in message table and the provider answering from it.
+// The built-in message table, its stretched form for checking the windows, and the provider
+// answering from a table.
 #include "app/Messages.h"
 
 #include "Error.h"
 
+#include <QChar>
+#include <QStringView>
+#include <QtGlobal>
+
 namespace pw {
+
+namespace {
+
+// The environment variable that asks for stretched texts. Any value but an empty one does, "0"
+// included.
+constexpr char StretchVariable[] = "PW_STRETCH_TEXTS";
+
+// The accented form of a plain vowel; any other character comes back as it is.
+QChar Accented(QChar character)
+{
+    const QStringView plain(u"AEIOUaeiou");
+    const QStringView accented(u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA");
+    const qsizetype index = plain.indexOf(character);
+    return index < 0 ? character : accented.at(index);
+}
+
+// The length of the mark that `rest` begins with, or 0 when it begins with none. A mark is a part
+// of a text that something other than the reader depends on, so it has to stay as written. %1 and
+// %L1 are not looked for: they have no vowel, and only vowels are changed.
+qsizetype MarkLength(QStringView rest)
+{
+    // A mnemonic: the ampersand and the key it names.
+    if (rest.startsWith(u'&'))
+        return qMin(rest.size(), qsizetype(2));
+    // A named placeholder such as $version.
+    if (rest.startsWith(u'$')) {
+        qsizetype length = 1;
+        while (length < rest.size() && rest.at(length).isLetter())
+            ++length;
+        return length;
+    }
+    // A file pattern such as (*.pdf). Without a closing parenthesis the sum is 0, so no mark.
+    if (rest.startsWith(u"(*"))
+        return rest.indexOf(u')') + 1;
+    return 0;
+}
+
+// The entry with each vowel of its text accented and doubled: "toc=TOC" gives "toc=TÓÓC". The name
+// is kept, since MessageText has to find the entry by it.
+QString StretchedEntry(const QString& entry)
+{
+    qsizetype at = entry.indexOf(u'=') + 1;
+    QString stretched = entry.left(at);
+    while (at < entry.size()) {
+        const qsizetype mark = MarkLength(QStringView(entry).mid(at));
+        if (mark > 0) {
+            stretched += entry.mid(at, mark);
+            at += mark;
+            continue;
+        }
+        const QChar character = Accented(entry.at(at));
+        stretched += character;
+        if (character != entry.at(at))
+            stretched += character;
+        ++at;
+    }
+    return stretched;
+}
+
+// The table as it was given, or with all its texts stretched when the variable asks for that.
+QStringList StretchedOnRequest(QStringList table)
+{
+    if (qEnvironmentVariableIsEmpty(StretchVariable))
+        return table;
+    for (QString& entry : table)
+        entry = StretchedEntry(entry);
+    return table;
+}
+
+}  // namespace
 
 // Holds the built-in texts as "name=text" entries and finds them by name. MessageText scans a
 // table from the top and returns what follows the first equals sign; TDefaultLang::GetMsg runs
 // that scan over the table it was given and turns an empty answer into an Error. Names are matched
 // only at run time, so renaming an entry still compiles and shows up as a throw when code asks for
 // the old name.
+//
+// Setting PW_STRETCH_TEXTS makes the texts longer and accented, which shows on screen what does not
+// come from this table and where a longer translation would be cut off. The variable is read once,
+// when the table is built; setting it after the first call has no effect.
 const QStringList& DefaultMessages()
 {
     // Names must differ by more than letter case, since the first match wins: an added "Search="
     // entry below "search=" would never be reached. Marks such as $version, %1 and %L1 are stored
     // as plain text and come back unfilled, so a changed text has to keep the marks its caller
-    // replaces.
-    static const QStringList messages = {
+    // replaces. A new kind of mark that can hold a vowel has to be added to MarkLength as well, or
+    // stretching would spoil it.
+    static const QStringList messages = StretchedOnRequest({
         QStringLiteral("MSG_PAGE_TOC=TOC"),
         QStringLiteral("MSG_PAGE_MARK=Bookmark"),
         QStringLiteral("MSG_PAGE_SEARCH=Search"),
@@ -103,7 +183,7 @@
         QStringLiteral("VW_SEARCH_SOME=%L1 page(s) found."),
         QStringLiteral("VW_SEARCH_CAPPED=%L1+ pages found."),
         QStringLiteral("VW_SEARCH_BEST=%L1 pages found; the best %L2 are shown."),
-    };
+    });
     return messages;
 }
 
